The start-up signal test walks through all its stops in one test body, and they share one temporary folder and one lock. A stop therefore depends on what the one before it left behind. A preparation that fails does not keep the helper from being started, and a box that never appears hides the results of the stops after it. Each stop should be checked and reported on its own, from a fresh folder and lock, and a failed preparation should end it. An installation file that exists but is empty should be covered too.

The present test, TerminationSignalEndsAStartWaitingOnItsBox, keeps a vector of three Case entries and runs them in a for loop. Each entry has a text and a prepare function. The loop releases the lock called running, removes the program folder, calls c.prepare() and then starts the helper. All three entries work on the same QTemporaryDir and the same lock object, so the loop has to undo by hand what the previous entry did.

The first weakness lies in how the assertions inside prepare behave. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is a lambda, so ASSERT_EQ on running.acquire leaves only the lambda. The loop does not look at the outcome after c.prepare() and goes straight on to the helper. The same holds one level deeper, because the assertions in prepareProgramFolder return only from prepareProgramFolder.

Take the entry "another instance runs" and suppose that running.acquire returns Unavailable instead of Acquired. Under the present lines the failure is recorded, yet the helper still starts, on a complete program folder and with no lock held against it. No box is then due at this stop, so the start-up probably runs on, and the test waits for a line that does not come. The report then holds a second failure, about the missing box, which is only a consequence of the first.

That second failure leads to the next weakness. The assertion on output.contains("box\n") is fatal as well, and it stands directly in the test body, so it ends the whole test. If the first stop fails there, "program folder not writable" and "no installation file" do not run at all. The branch for a helper that ignores the signal is more careful and uses continue, so the present code treats two similar failures differently.

The third weakness is a hidden dependence on order. The entry "program folder not writable" has an empty prepare function and relies on the program folder being absent. The loop removes only program, so the folder root above it is still there, left over from the first entry, whose preparation created the path below it. Run alone in a new temporary directory, the same entry would start with root missing too, which is a different condition from the one exercised now.

My solution is to give every stop its own TEST_F. GoogleTest builds a new fixture object for each test, so the QTemporaryDir is fresh every time and no cleaning between stops is needed. The common part, from starting the helper to comparing its output, becomes a fixture method, expectSignalEndsTheBox. Each test then consists of its preparation followed by one call to that method.

I also consider a value-parameterized test, since the vector of cases suggests it. It would separate the stops equally well, but each parameter would still need to carry a preparation function that reaches into the fixture, and the assertions in that function would again return only from it. The preparations are three statements each at most, so plain tests are easier to read, and their names say which stop failed. With the names in place, SCOPED_TRACE is no longer needed.

Inside the new tests, the assertions on the lock and on the installation file stand directly in the test body, so a failure there ends the test before the helper starts. The call to prepareProgramFolder needs more, because it is still a separate function. I wrap it in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure from the callee on to the test. With the Unavailable example from above, the new test stops at its ASSERT_EQ, reports that one failure, and leaves the other tests to run.

To keep the second stop as it is today, SetUp has to create root explicitly. The folder is then present in every test, and the program folder is the only thing missing for the stop that needs it missing. I also let that test assert that program does not exist before it starts the helper. Its condition is an absence, which is easy to break by accident if somebody later extends SetUp.

The lock for the second-instance stop becomes a local variable of that test. It is acquired before expectSignalEndsTheBox is called and destroyed when the test returns, so it is held for the whole life of the helper. The other tests never acquire it, and each has its own lockFolder, so there is nothing to release by hand. The SingleInstanceLock destructor is then the only cleanup of the lock on which this test relies.

The separate tests also make room for a stop that is missing today. LoadInstallSettings is declared to return false when the installation file is missing or incomplete, but the present cases remove the file and never leave an incomplete one. An empty file is the simplest incomplete one: it is what an interrupted write could leave behind, and it holds none of the required values whatever the exact format.

For that stop, the test writes the complete file through prepareProgramFolder and then cuts it to 0 bytes with QFile::resize. Since LoadInstallSettings gives false for this file just as for a missing one, the start-up should stop at a box here too. The expected output is therefore the same as for the other stops: "box\nclosed\nended\n", with a normal exit and exit code 0. I do not try a half-filled file, because the empty one already pins down the rule without tying the test to single keys. The path of the file is now needed in two tests, so it becomes a fixture member, installFile.

The checks on the helper keep their strength. In the branch that kills a helper after 20000 milliseconds without an end, continue has no loop to act on any more, so it becomes return. The kill and the second waitForFinished still matter: QTemporaryDir removes its folder when the fixture is destroyed, and no process should be working in it then. The comment there speaks of the remaining cases and has to give this reason instead, and the introductory comment about a shared folder has to change as well.

The includes of functional and vector served only the list of cases, so they can go. The suite name StartupSignalTest stays, so a filter on the suite still selects everything, while a filter that spells out the old test name would match nothing; whether the build has such a filter still has to be checked. The price is one more helper process per run, for the empty file, which is small next to being able to run and read each stop by itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up in a child process, waits until the child reports a box on its standard
- * output, sends it a termination signal and checks how it ended. Each case first prepares the
- * shared temporary folder so that the start stops at a different box. Parent and child are linked
+ * output, sends it a termination signal and checks how it ended. Each test first prepares its own
+ * temporary folder so that the start stops at the box in question. Parent and child are linked
  * by that folder, the environment, the lock and the child's output, whose exact lines show whether
  * the box and the start-up both returned.
  */
@@ -12,9 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "frame/InstallSettings.h"
 #include "frame/Startup.h"
@@ -25,7 +23,8 @@
 namespace platform = kestrova::platform;
 
 // A start-up that ends with a box (the real, modal one, on the offscreen platform): a
-// termination signal while the box waits for its answer ends the program in order.
+// termination signal while the box waits for its answer ends the program in order. Every test has
+// a folder and a lock of its own, so none builds on what another left behind.
 class StartupSignalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +33,11 @@
         program = root + QStringLiteral("/viewer");
         lockFolder = dir.filePath(QStringLiteral("run"));
         ASSERT_TRUE(QDir().mkpath(lockFolder));
+        installFile = program + QStringLiteral("/Icon/install");
+        // The drive root is always there; only the program folder on it may be absent.
+        ASSERT_TRUE(QDir().mkpath(root));
     }
-    // Called only by the cases that need a program folder; the one that skips it leaves the folder
+    // Called only by the tests that need a program folder; the one that skips it leaves the folder
     // absent, and that is its failing condition.
     void prepareProgramFolder() {
         ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Icon")));
@@ -45,43 +47,9 @@
         ASSERT_TRUE(WriteInstallSettings(program, install));
     }
 
-    QTemporaryDir dir;
-    QString root;
-    QString program;
-    QString lockFolder;
-};
-
-TEST_F(StartupSignalTest, TerminationSignalEndsAStartWaitingOnItsBox) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-    };
-    // Held by the test process and declared outside the loop, so it is still locked while the
-    // helper of the first case runs.
-    platform::SingleInstanceLock running;
-    const std::vector<Case> cases = {
-        {"another instance runs",
-         [&] {
-             prepareProgramFolder();
-             ASSERT_EQ(
-                 running.acquire(lockFolder, InstanceLockName, 0, std::chrono::milliseconds(0)),
-                 platform::SingleInstanceLock::Result::Acquired);
-         }},
-        {"program folder not writable", [] {}},
-        {"no installation file",
-         [&] {
-             prepareProgramFolder();
-             ASSERT_TRUE(QFile::remove(program + QStringLiteral("/Icon/install")));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the case before: the lock is given up and the folder removed, so `prepare` builds
-        // on nothing left behind.
-        running.release();
-        QDir(program).removeRecursively();
-        c.prepare();
-
+    // Starts the helper on the folder as the test prepared it, sends the signal once its box is
+    // up and checks that box, start-up and process all ended in order.
+    void expectSignalEndsTheBox() {
         QProcess helper;
         // setProcessEnvironment replaces the whole set, so the additions start from a copy of the
         // current variables.
@@ -107,13 +75,13 @@
         ASSERT_TRUE(output.contains("box\n")) << helper.readAllStandardError().toStdString();
 
         helper.terminate();  // SIGTERM, as a logout sends it
-        // A helper that ignores the signal is killed and waited for, so no process outlives its
-        // QProcess object and the remaining cases still run.
+        // A helper that ignores the signal is killed and waited for: no process may outlive its
+        // QProcess object or still use the folder when the fixture removes it.
         if (!helper.waitForFinished(20000)) {
             helper.kill();
             helper.waitForFinished();
             ADD_FAILURE() << "the box held the program up";
-            continue;
+            return;
         }
         output += helper.readAllStandardOutput();
         // A process ended by the signal's default action would count as a crash exit, so this
@@ -123,6 +91,40 @@
         // The box closed and the start-up returned: the program ended through its own end.
         EXPECT_EQ(output.toStdString(), "box\nclosed\nended\n");
     }
+
+    QTemporaryDir dir;
+    QString root;
+    QString program;
+    QString installFile;
+    QString lockFolder;
+};
+
+TEST_F(StartupSignalTest, SignalEndsTheBoxOfASecondInstance) {
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder());
+    // Held by the test process until the test returns, so it is locked while the helper runs.
+    platform::SingleInstanceLock running;
+    ASSERT_EQ(running.acquire(lockFolder, InstanceLockName, 0, std::chrono::milliseconds(0)),
+              platform::SingleInstanceLock::Result::Acquired);
+    expectSignalEndsTheBox();
+}
+
+TEST_F(StartupSignalTest, SignalEndsTheBoxOfAnUnwritableProgramFolder) {
+    // Nothing can be written to a folder that is not there.
+    ASSERT_FALSE(QDir(program).exists());
+    expectSignalEndsTheBox();
+}
+
+TEST_F(StartupSignalTest, SignalEndsTheBoxOfAMissingInstallationFile) {
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder());
+    ASSERT_TRUE(QFile::remove(installFile));
+    expectSignalEndsTheBox();
+}
+
+// The file is there but holds none of its values, as an interrupted write could leave it.
+TEST_F(StartupSignalTest, SignalEndsTheBoxOfAnEmptyInstallationFile) {
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder());
+    ASSERT_TRUE(QFile::resize(installFile, 0));
+    expectSignalEndsTheBox();
 }
 
 }  // namespace
